A program that raises RLIMIT_STACK after the main thread's stack has been measured gains nothing: deep walks there are still refused at the old bottom. When the limit is raised by clearly more than the gap the kernel keeps below a stack, the guard should use the extra room before it reports exhaustion, and the reported stack size should then include it. Fixed-size stacks must behave as they do now.

`ThreadStack::bottom` holds the lowest usable address as first measured, and `stack_low_reached` derives its floor from `current_bottom(s) + s.reserve`. For a growable stack, a lower limit moves that floor up, because the bottom is then counted from `area_end`. A higher limit has no counterpart, because the stored bottom is never replaced. Raising RLIMIT_STACK from inside a running process is a normal way to prepare for deep recursion, yet here it only helps if it happens before the first guard runs on the main thread.

Computing a new bottom as `area_end` minus the new limit would be the shortest answer, but it is unsafe. The limit can be unlimited or larger than the free address space, and another mapping may lie in between. The existing `measure` asks the platform again, and glibc cuts the size at the mapping below the stack. So I run `measure` on a fresh `ThreadStack` and adopt the result only if it is still growable and its bottom is lower than the known one. The kernel also refuses to grow a stack into the guard gap above a neighbouring mapping, which is 256 pages by default, so I keep that much out of the new bottom. This costs a little of the raised limit, but the process gets a clean fault instead of a crash near the neighbour.

The measurement is expensive, so it belongs only where the guard is about to report exhaustion. A `getrlimit` call comes first, and the stack is measured again only when the limit exceeds the known span plus the gap. After a raise has been taken in, the known span plus the gap normally equals the limit, so later exhaustion does not measure again. RLIM_INFINITY needs no special case, since it compares greater than any real span.

Take an 8 MiB limit, 4 KiB pages and a reserve of 192 KiB. The floor lies 8000 KiB below `area_end`. After a raise to 64 MiB, an address 8100 KiB below `area_end` is still under that floor today, so the function returns true. With the new step, the bottom moves to 63 MiB below `area_end` and the floor to 64320 KiB below it, provided no mapping is in the way, so the same address passes. A raise from 8 MiB to 8.5 MiB does not exceed the span plus the 1 MiB gap, so that address is still refused.

Stacks that are not growable return from the new step at once, so their floor is unchanged. If the limit is lowered again after a raise, `current_bottom` still counts from `area_end`. `stack_size` probably reports the larger span once the new bottom is adopted, and the comment on `bottom` has to say "last measured". A test should run on the main thread: trigger one guard, raise the soft limit, and check that a walk deeper than the old limit succeeds while an endless one still faults.

@@ -35,7 +35,7 @@
   bool measured = false;
   bool growable = false;      // grows on demand (the main thread's)
   std::uintptr_t top = 0;     // one past the highest address
-  std::uintptr_t bottom = 0;  // lowest usable address as first measured; 0: unknown
+  std::uintptr_t bottom = 0;  // lowest usable address as last measured; 0: unknown
   std::uintptr_t area_end = 0;  // end of the growable stack's area, from which the limit counts
   std::size_t reserve = 0;
 };
@@ -104,6 +104,29 @@
   return s.area_end - static_cast<std::uintptr_t>(limit.rlim_cur);
 }
 
+// Measures a growable stack again when RLIMIT_STACK has been raised since it
+// was last measured, and moves its bottom down to the room gained. False when
+// there is none, which leaves `s` as it was.
+//
+// The kernel lets no stack grow into the gap it keeps above the mapping below
+// (256 pages by default). The new bottom stays that far above the measured
+// one, which may be the end of such a mapping; a raise within the gap gains
+// nothing.
+bool follow_raised_limit(ThreadStack& s) noexcept {
+  if (!s.growable) return false;
+  const std::size_t gap = 256 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return false;
+  if (limit.rlim_cur <= s.area_end - s.bottom + gap) return false;
+  ThreadStack now;
+  measure(now);
+  if (!now.growable) return false;
+  now.bottom += gap;
+  if (now.bottom >= s.bottom) return false;  // a mapping below is in the way
+  s = now;
+  return true;
+}
+
 // Reads one byte of the stack, which maps it (and everything above it) into
 // the stack's area while the limit allows it.
 [[gnu::noinline, gnu::no_sanitize_address, gnu::no_sanitize_thread]] void map_down_to(
@@ -120,7 +143,9 @@
     t_stack_low = 0;
     return false;
   }
-  const std::uintptr_t floor = current_bottom(s) + s.reserve;
+  std::uintptr_t floor = current_bottom(s) + s.reserve;
+  // Before reporting exhaustion, take in a limit raised in the meantime.
+  if (address < floor && follow_raised_limit(s)) floor = current_bottom(s) + s.reserve;
   if (address < floor) return true;
   std::uintptr_t mark = floor;
   if (s.growable) {
